The tests for `GameManager` cover `Restart` only inside the creation test, on the bare scene and with the mode set to `Playing` by hand. A player restarts from the end screen, or possibly while a run is still starting, and then plays again. Please cover restarting after a start and after an end on the bare scene, and restarting during the start sequence and from the end screen in the real game scene. Asking twice in one frame should be shown to reload once, and the real scene should be able to start another run.

`Restart` is the direct way out of a finished run, because it is bound to the end screen's restart control and reloads the scene after the current frame. The creation test exercises it, but as a side issue: it writes `GameMode::Playing` into `GameState::Mode`, calls `Restart`, runs one frame and looks at the load count, the mode and the instance. Nothing has been started or ended in that scene before the reload, so there is little state that the reload could fail to reset.

The need comes from `GameState::Mode` being static data that keeps its value across reloads, while the scene's objects are rebuilt. A restart is therefore correct only if the new scene's `GameManager` puts the mode back and if the rebuilt objects are the ones that the next run uses. A regression in either would first appear on the second run, and the present checks stop before a second run begins.

I start with the creation test, since it already states that the reload waits for the frame's end. It proves that only through the mode staying `Playing`. `Scene` offers two more direct facts, `IsReloadRequested` and `LoadCount`. After `Restart` and before the frame, the request must be pending and the count must still be 1. After the frame, the request must be gone and the count must be 2, which is the value the test already expects.

The same test compares `GameManager::instance` with what `FindObjectOfType` returns and calls it the new scene's manager. I can make that claim stronger by keeping a `Ref<GameManager>` to the first manager. A `Ref` reads empty once its target is freed, so after the reload this one must be false. It cannot be misled by a new object that lands at the old address, which is a danger with a raw pointer comparison.

For the bare scene I want two short tests about restarting. The first runs `StartGame`, so that `Find("Panel Start")` returns null, then restarts and expects the panel to be found again. It then starts once more and expects the panel to be hidden again. That last step matters because it shows that the new manager refers to the new panel and not to a freed one.

The second bare test calls `Restart` twice before the frame runs. `RequestReload` only sets a flag, so two requests in one frame should give a single reload: the count goes from 1 to 2, not to 3. A further frame must leave it at 2, which catches a request that is never cleared and would reload the scene at the end of every frame. A double press on the restart control is the obvious way for a player to get there.

The end test currently stops straight after `EndGame`, with the mode at `End`, the `OnGameOver` text logged and no errors. I let it run one frame and expect `End` to hold, and then restart and expect `Menu`. With the present checks, the only mode that a restart is seen to replace is the hand-written `Playing`; here it replaces the `End` that `EndGame` itself has set.

Several bare tests need the same two steps, `Restart` followed by `RunFrame`, so a small free function beside `kFrame` keeps them readable. The creation test should not use it, because its checks sit between the two steps. I also prefer separate tests to a longer creation test: a failure about the panel or about a double request then carries a name that says what broke.

The bare scene cannot show the whole picture, since it has no interface manager and no wires. The `GameRun` fixture builds the real scene and already has `StepUntil`, so the second run belongs there. A fixture helper can restart, step two frames and report whether exactly one reload took place with both managers present. The first frame ends with the reload and the second lets the new components run their `OnStart`, which is closer to a player who presses start on a visible menu than starting before any frame has run.

One real-scene case restarts one frame after `StartGame`, while the start sequence is probably still waiting. Routines end with their component, so the old sequence should die with the old manager. I expect the mode to read `Menu` after the restart, and a fresh `StartGame` to reach `Start` within the 1200 frames that `StepUntil` allows by default. I make no claim about the exact frame, since that depends on the wire and would make the test brittle.

The other real-scene case goes through the whole loop: start, reach `Start`, end, and step 200 frames until `canvasEndGame` is active. After the restart, `canvasEndGame` must be set again and inactive, as `UIManager` documents it for a freshly loaded scene, and the mode must be `Menu`. Then the next run must reach `Start`. Asserting that the canvas is active before the restart is important, because otherwise the later inactive check could pass without an end screen ever having appeared.

The existing checks all stay as they are, and the program itself needs no change for this. I leave out anything the headers do not settle, such as how many routines remain after `EndGame` or what happens to the score and difficulty across a restart. Those would need the implementation to be checked first, and they belong to the managers that own them. What these tests should pin down is narrower: one request gives one reload, the menu state returns, and the next run can start.

@@ -17,6 +17,12 @@
 using testing::LogCapture;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Restarts through the game manager and runs the frame at whose end the scene is reloaded.
+void RestartAndRunFrame(Scene& scene) {
+    GameManager::instance->Restart();
+    RunFrame(scene, kFrame);
+}
 
 // A scene of a game manager with its start panel and an ads manager, nothing else: every call into a
 // missing manager must pass quietly.
@@ -38,10 +44,15 @@
     EXPECT_EQ(GameManager::instance.Get(), scene.FindObjectOfType<GameManager>());
 
     GameState::Mode = GameMode::Playing;
+    const Ref<GameManager> firstManager = GameManager::instance;
     GameManager::instance->Restart();
     EXPECT_EQ(GameState::Mode, GameMode::Playing) << "the reload waits for the frame's end";
+    EXPECT_TRUE(scene.IsReloadRequested());
+    EXPECT_EQ(scene.LoadCount(), 1);
     RunFrame(scene, kFrame);
+    EXPECT_FALSE(scene.IsReloadRequested());
     EXPECT_EQ(scene.LoadCount(), 2);
+    EXPECT_FALSE(firstManager) << "freed with the old scene";
     EXPECT_EQ(GameState::Mode, GameMode::Menu);
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance.Get(), scene.FindObjectOfType<GameManager>())
@@ -58,6 +69,29 @@
     EXPECT_EQ(scene.routines.RunningCount(), 0) << "the start sequence has run through";
 }
 
+TEST(GameManagerRestart, BringsTheStartPanelBackForTheNextRun) {
+    Scene scene;
+    scene.Load(BuildBareGame);
+    GameManager::instance->StartGame();
+    RunFrame(scene, kFrame);
+    ASSERT_FALSE(scene.Find("Panel Start"));
+    RestartAndRunFrame(scene);
+    EXPECT_TRUE(scene.Find("Panel Start")) << "shown again";
+    GameManager::instance->StartGame();
+    RunFrame(scene, kFrame);
+    EXPECT_FALSE(scene.Find("Panel Start")) << "the new manager hides the new panel";
+}
+
+TEST(GameManagerRestart, ReloadsOnceWhenAskedTwiceInOneFrame) {
+    Scene scene;
+    scene.Load(BuildBareGame);
+    GameManager::instance->Restart();
+    RestartAndRunFrame(scene);
+    EXPECT_EQ(scene.LoadCount(), 2);
+    RunFrame(scene, kFrame);
+    EXPECT_EQ(scene.LoadCount(), 2) << "the request is used up";
+}
+
 TEST(GameManagerEnd, SetsEndAndGivesTheAdsTheirChance) {
     Scene scene;
     scene.Load(BuildBareGame);
@@ -67,6 +101,10 @@
     EXPECT_EQ(GameState::Mode, GameMode::End);
     EXPECT_TRUE(log.Contains("OnGameOver"));
     EXPECT_TRUE(log.Errors().empty());
+    RunFrame(scene, kFrame);
+    EXPECT_EQ(GameState::Mode, GameMode::End) << "the run stays ended until the restart";
+    RestartAndRunFrame(scene);
+    EXPECT_EQ(GameState::Mode, GameMode::Menu);
 }
 
 // The real game scene. The start and end sequences run as routines of the game manager: the level-up
@@ -81,6 +119,14 @@
             harness.Step();
         }
         return GameState::Mode == mode;
+    }
+    // Restarts and steps twice: the first frame ends with the reload, the second starts the new
+    // components. False unless the scene was reloaded exactly once and has its managers.
+    bool RestartRun() {
+        const int loads = GetScene().LoadCount();
+        GameManager::instance->Restart();
+        harness.Step(2);
+        return GetScene().LoadCount() == loads + 1 && GameManager::instance && UIManager::instance;
     }
 
     Harness harness;
@@ -111,5 +157,31 @@
     EXPECT_EQ(GameState::Mode, GameMode::End);
 }
 
+TEST_F(GameRun, ARestartDuringTheStartSequenceLetsTheNextRunStart) {
+    ASSERT_TRUE(GameManager::instance && UIManager::instance);
+    GameManager::instance->StartGame();
+    harness.Step();
+    ASSERT_TRUE(RestartRun());
+    EXPECT_EQ(GameState::Mode, GameMode::Menu);
+    GameManager::instance->StartGame();
+    EXPECT_TRUE(StepUntil(GameMode::Start));
+}
+
+TEST_F(GameRun, ARestartFromTheEndScreenHidesItAndLetsTheNextRunStart) {
+    ASSERT_TRUE(GameManager::instance && UIManager::instance);
+    GameManager::instance->StartGame();
+    ASSERT_TRUE(StepUntil(GameMode::Start));
+    GameManager::instance->EndGame();
+    harness.Step(200);
+    ASSERT_TRUE(Interface().canvasEndGame);
+    ASSERT_TRUE(Interface().canvasEndGame->ActiveSelf());
+    ASSERT_TRUE(RestartRun());
+    EXPECT_EQ(GameState::Mode, GameMode::Menu);
+    ASSERT_TRUE(Interface().canvasEndGame);
+    EXPECT_FALSE(Interface().canvasEndGame->ActiveSelf()) << "the new scene's end screen is hidden";
+    GameManager::instance->StartGame();
+    EXPECT_TRUE(StepUntil(GameMode::Start));
+}
+
 } // namespace
 } // namespace rimshot
